The floor benchmark for saving a 96-row page spells out the observation's value columns twice. They appear once as a comma-separated string of names for the SQL, and again as two lists of record members to bind. Nothing ties a name to its member, and the "excluded." names come from position arithmetic on that string, which is hard to check by eye. Each value column should be stated once together with the record member it holds, and both the SQL names and the bindings should follow from that. The SQL text, the bound values and their order must stay as they are.

BM_StoreSave96RowPageFloor describes the same fifteen values in two unrelated forms. The string `values` names the columns from temperature_c to report, and inside the timed loop two braced lists name the record members, five doubles and then ten string pointers. To check that wind_speed_ms goes with `dWindSpeed`, I have to count along both. The only link between them is position.

The consequences of a slip differ, which makes this worth tidying. The INSERT has no column list, so parameters ?3 to ?17 land in the table's columns by position, and the member lists decide what is stored where. The names feed the part that updates an existing row. If somebody extends the member lists and the placeholders but forgets the name, the statement still prepares, and a conflicting row simply keeps its old value in that column. The floor would then write less than the store does, and the comparison between the two would be misleading without any error.

The second awkward part is how `fresh` is made. The code copies `values`, searches for the next character that is neither a comma nor a blank, inserts "excluded." there, moves on by 9 and looks for the next comma. It is correct, but the 9 is the length of the inserted text written as a bare number, and the termination depends on `find` returning npos and `find_first_not_of` accepting it as a start position. That is a lot of reasoning for a list of prefixed names.

I put the columns into two constant tables, one for doubles and one for strings, where each entry holds a column name and a pointer to the `ObservationRecord` member. Two tables fit because the bindings already take the numbers first and the texts after them, and because a pointer to member has one fixed type. A single table would need a variant or a switch inside the timed loop, which is more machinery than fifteen entries deserve. Replacing only the string arithmetic would leave the names and members apart, and that is the larger weakness.

The names keep their order, so the strings come out the same. Under the present lines, `fresh` begins as "temperature_c, pressure_hpa_less_1000" and the first pass inserts at position 0. The search for a comma then starts at 9 and finds it at 22, and the next insertion happens at 24. The result begins "excluded.temperature_c, excluded.pressure_hpa_less_1000". Under the new lines, the first call of `addColumn` finds both strings empty and appends "temperature_c" and "excluded.temperature_c". The second appends ", pressure_hpa_less_1000" and ", excluded.pressure_hpa_less_1000". Both ways give the same text, with no separator at the front or the end.

The bindings keep their numbers as well. `i` still starts at 3 after the station and the instant, so `dTemperature` goes to ?3, `dWindDirection` to ?7, `strConditionsAt` to ?8 and `strReport` to ?17. The strings are still bound with SQLITE_STATIC, and that remains safe because `r` is a reference into `page`, so the characters stay in place until `sqlite3_step` has run. For the changed-page argument, the new temperature is presumably assigned before the bindings, so the member pointer reads it just as the direct access does.

This loop is what the benchmark times, so I look at its cost too. It makes the same five double bindings and ten text bindings per row. Reading through a constant pointer to member is an offset from the record, where the present code first fills a temporary list of values or addresses. I expect no measurable difference beside the SQLite calls, although that still has to be checked by running it. The name strings are built once, before the loop.

The placeholders ?1 to ?17 stay written out, so a new column still needs one more there. I accept that, because a count that disagrees with the table makes SQLite refuse the statement rather than pass silently. A check for this work should compare the two generated lists with the present strings, and confirm that a saved row has each value in its own column, for instance distinct numbers for `dPressure` and `dPressureInHg`, which are neighbours of the same type.

@@ -82,6 +82,32 @@
     return shared;
 }
 
+// The value columns of a stored row, each with the member of the record it holds, in the order
+// the save floor binds them: the numbers, then the texts.
+template <typename T> struct ValueColumn {
+    const char* name;
+    T ObservationRecord::*member;
+};
+constexpr ValueColumn<double> kNumberColumns[] = {
+    {"temperature_c", &ObservationRecord::dTemperature},
+    {"pressure_hpa_less_1000", &ObservationRecord::dPressure},
+    {"pressure_inhg", &ObservationRecord::dPressureInHg},
+    {"wind_speed_ms", &ObservationRecord::dWindSpeed},
+    {"wind_direction_deg", &ObservationRecord::dWindDirection},
+};
+constexpr ValueColumn<std::string> kTextColumns[] = {
+    {"conditions_at", &ObservationRecord::strConditionsAt},
+    {"temperature_text", &ObservationRecord::strTemperature},
+    {"dewpoint_text", &ObservationRecord::strDewpoint},
+    {"pressure_text", &ObservationRecord::strPressure},
+    {"winds_text", &ObservationRecord::strWinds},
+    {"visibility_text", &ObservationRecord::strVisibility},
+    {"ceiling_text", &ObservationRecord::strCeiling},
+    {"clouds_text", &ObservationRecord::strClouds},
+    {"present_weather_text", &ObservationRecord::strPresentWeather},
+    {"report", &ObservationRecord::strReport},
+};
+
 } // namespace
 
 // A station's last 96 hours, as a window opening from the store reads them.
@@ -184,16 +210,16 @@
 static void BM_StoreSave96RowPageFloor(benchmark::State& state) {
     BenchStore& b = Shared();
     ObservationSeries page = Rows(b.newest + kHour, 0, 96);
-    const char* values = "temperature_c, pressure_hpa_less_1000, pressure_inhg, wind_speed_ms, "
-                         "wind_direction_deg, conditions_at, temperature_text, dewpoint_text, "
-                         "pressure_text, winds_text, visibility_text, ceiling_text, clouds_text, "
-                         "present_weather_text, report";
-    std::string fresh = values;
-    for (std::size_t at = 0; (at = fresh.find_first_not_of(", ", at)) != std::string::npos;
-         at = fresh.find(',', at)) {
-        fresh.insert(at, "excluded.");
-        at += 9;
-    }
+    std::string values;
+    std::string fresh;
+    const auto addColumn = [&](const char* name) {
+        values += (values.empty() ? "" : ", ") + std::string(name);
+        fresh += (fresh.empty() ? "excluded." : ", excluded.") + std::string(name);
+    };
+    for (const auto& column : kNumberColumns)
+        addColumn(column.name);
+    for (const auto& column : kTextColumns)
+        addColumn(column.name);
     const std::string sql = std::string("INSERT INTO observation VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                                         "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) ON "
                                         "CONFLICT (station, observed_utc) DO UPDATE SET (") +
@@ -215,14 +241,10 @@
             sqlite3_bind_text(upsert, 1, icao.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int64(upsert, 2, r.tObservedUtc);
             int i = 3;
-            for (const double v :
-                 {r.dTemperature, r.dPressure, r.dPressureInHg, r.dWindSpeed, r.dWindDirection})
-                sqlite3_bind_double(upsert, i++, v);
-            for (const std::string* t :
-                 {&r.strConditionsAt, &r.strTemperature, &r.strDewpoint, &r.strPressure,
-                  &r.strWinds, &r.strVisibility, &r.strCeiling, &r.strClouds, &r.strPresentWeather,
-                  &r.strReport})
-                sqlite3_bind_text(upsert, i++, t->c_str(), -1, SQLITE_STATIC);
+            for (const auto& column : kNumberColumns)
+                sqlite3_bind_double(upsert, i++, r.*column.member);
+            for (const auto& column : kTextColumns)
+                sqlite3_bind_text(upsert, i++, (r.*column.member).c_str(), -1, SQLITE_STATIC);
             sqlite3_step(upsert);
             sqlite3_reset(upsert);
         }
